Every value format in the characteristic read code repeats the same steps: build the request, check that handleRead is set, call it with the server and context, and compare the result with kHAPError_None. There are seven copies, one for each format, and they differ only in the value arguments. A change to how read handlers are called has to be made seven times, and a slip in one copy affects just that format. Please have this sequence stated once for all formats. The JSON produced and the cases treated as a failed read must stay as they are.

ReadValueJSON and ReadBytes turn a characteristic's value into JSON by calling the typed handleRead of its record. Each format does this with its own copy of one sequence: cast the record, build the request with MakeRequest, test r->callbacks.handleRead for null, call it with s->api, &req, the value arguments and s->context, and compare the result with kHAPError_None. Bool, UInt8, Int, Float and String do it in ReadValueJSON, and Data and TLV8 do it in ReadBytes.

The copies exist because each format has its own request type and its own callback signature, so no single ordinary function can make the call. The signatures do share a shape, though: server and request come first, context comes last, and only the arguments between them vary. Bool, UInt8, Int and Float pass one pointer to a value, String passes a buffer and its size, Data passes a buffer, its size and a pointer to the count, and TLV8 passes a writer.

That shape suits a small variadic template, CallReadHandler, which takes the request type explicitly and deduces the middle arguments. It needs no separate parameter for the record type, because the request's characteristic member already points to the right record, so req.characteristic->callbacks.handleRead is the matching typed callback. The null test, the call and the comparison then sit in one return expression, and the short-circuiting && keeps a null handler from being called.

I considered a helper for the four scalar formats alone, one that also declares the value and returns it. That would leave String, Data and TLV8 with their own copies of the null test and the comparison, which are exactly the parts worth stating once. A macro could cover all seven formats, but it would ignore the namespace that scopes the template, and the template gives up no type checking: if a format's case passes a pointer of the wrong type for its callback, the code still fails to compile. Formatting the result stays in each case, since it really differs between formats.

Two examples show that the results hold. For a UInt8 record whose handler stores 65 and returns kHAPError_None, the present code passes the null test and the comparison and reaches AppendNumber, which appends 65; with the helper, the call returns true and the same AppendNumber line runs. For a Bool record with a null handleRead, the present condition is true at its first operand and ReadValueJSON returns false without touching json; with the helper, handleRead && ... is false, so the function returns false at the same point.

Data needs the most care because it has a third condition. With a maxLength of 0 the buffer is 256 bytes, and a handler that reports 300 through n must still be refused, since n is later used to read from the buffer. I keep n > buf.size() in ReadBytes, as the right operand of ||, so it is evaluated only after the handler has run and has set n. For TLV8 the writer is still created over buf before the call, and it is passed by address, so w.numBytes reflects what the handler wrote. String passes buf, which decays to a char pointer, together with bufBytes, so with the default maxLength of 64 the handler still sees 257 bytes.

Some locals lose their purpose along the way. The variable s in both functions serves only these calls, so it goes, and so does r in the scalar and TLV8 cases. Data and String keep r because they read constraints.maxLength from it. The signature of ReadValueJSON does not change, so its callers need no adjustment.

Existing tests should pass unchanged, because the appended text and the conditions for false are the same. If coverage is to be extended, the useful cases are a null handler and a handler that returns an error, each tried for every format with the expectation that ReadValueJSON returns false and leaves json as it was. A Data handler that reports one byte more than its buffer holds deserves its own case, because that check stays outside the shared helper.

@@ -53,6 +53,17 @@
         typename std::remove_pointer<decltype(Request::characteristic)>::type>::type;
     return Request{kHAPTransportType_IP, session, reinterpret_cast<const Record*>(ref.characteristic),
                    ref.service, ref.accessory};
+}
+
+// Calls the record's typed handleRead; args are the parameters that the format has between the
+// request and the context. Returns false when the handler is missing or fails. As with
+// MakeRequest, the caller must have matched Request to the format.
+template <typename Request, typename... Args>
+bool CallReadHandler(HAPSession* session, const CharacteristicRef& ref, Args... args) {
+    Server* s = session->server;
+    auto req = MakeRequest<Request>(session, ref);
+    auto handleRead = req.characteristic->callbacks.handleRead;
+    return handleRead && handleRead(s->api, &req, args..., s->context) == kHAPError_None;
 }
 
 // Appends the "perms" array without a leading comma, unlike AppendMeta, so callers put the comma
@@ -174,7 +185,6 @@
 
 // Reads every characteristic of a TLV8 or Data record into base64.
 bool ReadBytes(HAPSession* session, const CharacteristicRef& ref, std::string* json) {
-    Server* s = session->server;
     size_t n = 0;
     std::vector<uint8_t> buf;
     if (ref.characteristic->format == kHAPCharacteristicFormat_Data) {
@@ -183,25 +193,20 @@
         // line, 100 gives 100 bytes and 100000 gives 65536.
         size_t max = r->constraints.maxLength ? r->constraints.maxLength : 256;
         buf.resize(max > kMaxValueBytes ? kMaxValueBytes : max);
-        auto req = MakeRequest<HAPDataCharacteristicReadRequest>(session, ref);
         // A missing handler, a failing handler and a reported length beyond the buffer are all
         // treated as a failed read. The length check matters because n comes from the callback and
         // is then used to read from buf.
-        if (!r->callbacks.handleRead ||
-            r->callbacks.handleRead(s->api, &req, buf.data(), buf.size(), &n, s->context) != kHAPError_None ||
+        if (!CallReadHandler<HAPDataCharacteristicReadRequest>(session, ref, buf.data(), buf.size(), &n) ||
             n > buf.size()) {
             return false;
         }
     } else {
-        auto* r = reinterpret_cast<const HAPTLV8Characteristic*>(ref.characteristic);
-        auto req = MakeRequest<HAPTLV8CharacteristicReadRequest>(session, ref);
         buf.resize(4096);
         // The writer works directly on buf, which therefore must stay alive and keep its size
         // until the bytes are encoded below. A handler has 4096 bytes for its TLV output.
         HAPTLVWriter w;
         HAPTLVWriterCreate(&w, buf.data(), buf.size());
-        if (!r->callbacks.handleRead ||
-            r->callbacks.handleRead(s->api, &req, &w, s->context) != kHAPError_None) {
+        if (!CallReadHandler<HAPTLV8CharacteristicReadRequest>(session, ref, &w)) {
             return false;
         }
         // Takes the count of bytes the writer has filled; the rest of the 4096 is not encoded.
@@ -216,51 +221,33 @@
 // false when the handler is missing or fails. It appends to what json already holds, which lets
 // SendAccessories collect the values of many characteristics in a single string.
 bool ReadValueJSON(HAPSession* session, const CharacteristicRef& ref, std::string* json) {
-    Server* s = session->server;
     const HAPCharacteristic* c = ref.characteristic;
     switch (c->format) {
         case kHAPCharacteristicFormat_Bool: {
-            auto* r = reinterpret_cast<const HAPBoolCharacteristic*>(c);
-            auto req = MakeRequest<HAPBoolCharacteristicReadRequest>(session, ref);
             bool v = false;
-            if (!r->callbacks.handleRead ||
-                r->callbacks.handleRead(s->api, &req, &v, s->context) != kHAPError_None)
-                return false;
+            if (!CallReadHandler<HAPBoolCharacteristicReadRequest>(session, ref, &v)) return false;
             *json += v ? "true" : "false";
             return true;
         }
         case kHAPCharacteristicFormat_UInt8: {
-            auto* r = reinterpret_cast<const HAPUInt8Characteristic*>(c);
-            auto req = MakeRequest<HAPUInt8CharacteristicReadRequest>(session, ref);
             uint8_t v = 0;
-            if (!r->callbacks.handleRead ||
-                r->callbacks.handleRead(s->api, &req, &v, s->context) != kHAPError_None)
-                return false;
+            if (!CallReadHandler<HAPUInt8CharacteristicReadRequest>(session, ref, &v)) return false;
             AppendNumber(json, v);
             return true;
         }
         case kHAPCharacteristicFormat_Int: {
-            auto* r = reinterpret_cast<const HAPIntCharacteristic*>(c);
-            auto req = MakeRequest<HAPIntCharacteristicReadRequest>(session, ref);
             int32_t v = 0;
-            if (!r->callbacks.handleRead ||
-                r->callbacks.handleRead(s->api, &req, &v, s->context) != kHAPError_None)
-                return false;
+            if (!CallReadHandler<HAPIntCharacteristicReadRequest>(session, ref, &v)) return false;
             AppendNumber(json, v);
             return true;
         }
         case kHAPCharacteristicFormat_Float: {
-            auto* r = reinterpret_cast<const HAPFloatCharacteristic*>(c);
-            auto req = MakeRequest<HAPFloatCharacteristicReadRequest>(session, ref);
             float v = 0;
-            if (!r->callbacks.handleRead ||
-                r->callbacks.handleRead(s->api, &req, &v, s->context) != kHAPError_None)
-                return false;
+            if (!CallReadHandler<HAPFloatCharacteristicReadRequest>(session, ref, &v)) return false;
             return JSONAppendFloat(json, v);  // never NaN or infinite in JSON
         }
         case kHAPCharacteristicFormat_String: {
             auto* r = reinterpret_cast<const HAPStringCharacteristic*>(c);
-            auto req = MakeRequest<HAPStringCharacteristicReadRequest>(session, ref);
             // HAP strings hold at most 256 bytes; the record may ask for less.
             size_t max = r->constraints.maxLength ? r->constraints.maxLength : 64;
             // Four bytes of buffer per unit of max, plus a NUL: the default of 64 gives 257 bytes,
@@ -269,8 +256,7 @@
             char buf[256 * 4 + 1];
             size_t bufBytes = (max > 256 ? 256 : max) * 4 + 1;
             std::memset(buf, 0, bufBytes);
-            if (!r->callbacks.handleRead ||
-                r->callbacks.handleRead(s->api, &req, buf, bufBytes, s->context) != kHAPError_None) {
+            if (!CallReadHandler<HAPStringCharacteristicReadRequest>(session, ref, buf, bufBytes)) {
                 return false;
             }
             // strnlen stops at the end of the buffer even if the handler filled it without a
